The marquee tests promise that identifiers and positions, with or without a query cache, agree. However, the containment and curved-arrow tests only ask for identifiers without a cache, so a cached selection could pick a locked shape or a bound label there unnoticed. Please have those tests hold the cached identifiers and the positions to the same answers. Please also cover a cache that is kept while the scene changes: a shape moves away, a shape gets locked, a text becomes a label, and elements disappear or change position. The canvas relies on exactly this kind of reuse.

The opening comment of the file says that the results come back as identifiers or as positions, with or without a query cache, and that the forms have to agree. The helper `marqueeTestSelect` does not live up to that. It builds the marquee and returns `MarqueeSelector::selectedIDs` for the snapshot and the tolerance, which is the overload without a cache. Whatever a test learns through this helper, it learns about one form of the answer only.

That matters because the helper serves the cases with the most rules in them. The containment test goes through it for locked and deleted rectangles, for a box whose label must not be selected by itself, and for tolerances of 0 and -1. The curve test goes through it for an arrow that bulges out of the box of its points. If the cached walk treated one of these differently, none of those assertions would notice.

The cached form is also the one the program depends on most. The selector's header describes it as what runs per pointer event, and the cache is meant to live as long as its canvas. Its header describes how an entry is rebuilt when the element at its place is another one, and how the answer about bound labels is kept only while no element has changed. Those are promises about a cache that outlives a scene, so they need a test in which one cache meets several scenes.

I considered writing cached twins of the existing assertions next to the originals. That would double the lines in two tests, and the next case someone adds would again cover one form unless they remembered the twin. Putting the agreement into the helper means that each call checks the three forms, and the expected sets in the tests stay as they are. The uncached result is still what the helper returns, so the current assertions keep their meaning.

The helper takes the cache by reference as a required parameter, placed before the tolerance. A cache created inside the helper would keep the calls shorter, but every drag would then start from an empty cache, and reuse is the interesting part. With the cache in the caller's hands, the containment test can run its five drags over one cache, and the curve test can ask for intersection and then containment over another. The tolerance keeps its default of 0.25.

For the positions I want one exact comparison. The helper walks `snapshot.elements` in list order, notes the position of each element whose identifier is in the uncached selection, and expects `selectedPositions` to equal that vector. This catches a missing position, an extra one, a repeated one and a wrong order at once. A sortedness check combined with a size check would need a third check for membership to say as much.

Take the drag from (0, 0) to (100, 50) in the containment test. Today the helper makes one call, and the test compares its result with `inside` and `words`. With the new helper the same call still returns those two, but the cached overload must return them as well, and the positions must be those of the same two elements. For a tolerance of 0 the uncached set is empty, so the helper then expects an empty cached set and an empty vector of positions. This follows from the selector's header, which calls the other two forms the same selection.

The new test uses one cache and a drag from (0, 0) to (200, 200). The first scene holds three small rectangles, a box and a standalone text, all inside the marquee, so all five are selected, at positions 0 to 4. The second scene has the same identifiers at the same positions, but `moved` now starts at x = 410, `frozen` is locked, and `caption` is a label that the box names. Only `kept` and `box` remain, at positions 0 and 3. Reusing a stale entry for any of the other three would bring back an element that must be left out.

I choose the direction from standalone text to bound label on purpose. The existing assertions already settle that a standalone text is selected and that a box comes without its label, so both expectations rest on known behaviour. The opposite case, a text that names a container which does not name it back, depends on rules in `BoundLabels` and in the renderer that I would have to check first, so I leave it out.

A third scene holds just `moved`, back at its first place, and then `kept`. The cache has entries for five positions at that point, and position 0 now belongs to a different identifier. Both rectangles lie inside the marquee, so both must come back, at positions 0 and 1, and nothing from the longer scene may linger. The test then returns to the first scene, much as an undo would, and expects the full five again. The second scene is also dragged leftwards, because a mode change should not disturb what the cache holds.

Since the agreement checks now fail inside the helper, a bare failure would point at the helper's line and leave open which drag caused it. A `SCOPED_TRACE` with the two points of the drag makes that clear, and GoogleTest is already in use here. The checks use `EXPECT` macros throughout, because a helper that returns a value cannot use the fatal `ASSERT` forms.

What remains is small. The helper names `std::size_t` and `std::unordered_set` itself, so the file should include `<cstddef>` and `<unordered_set>` directly. The opening comment gains the point that the forms also agree when the cache was last used on another scene. I keep every existing expectation, and the selector needs no change, because its header already promises what the new checks ask for.

@@ -2,7 +2,8 @@
  * Checks how a drag becomes a selection of elements. The start and end points make a rectangle
  * and, by the horizontal direction, a mode, and the selector then tests the elements of a snapshot
  * against both within a tolerance. The results come back as identifiers or as positions in the
- * scene, with or without a query cache, and the forms have to agree.
+ * scene, with or without a query cache, and the forms have to agree, also when the cache was last
+ * used on another scene.
  */
 #include "DrawEditor/Marquee/MarqueeSelector.hpp"
 #include "tests/DrawEditor/EditorTestSupport.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace vantiro;
@@ -21,9 +24,26 @@
 // The order of the two points matters, as swapping them switches between containment and
 // intersection. The selection is dereferenced unchecked, so the points must span a finite
 // rectangle.
+// The result is that of the walk without a cache, and the cached identifiers and the positions are
+// checked against it. The cache is the caller's, to be kept from one drag or scene to the next.
 std::unordered_set<ElementID> marqueeTestSelect(const SceneSnapshot& snapshot, Point from, Point to,
-                                                double tolerance = 0.25) {
-    return MarqueeSelector::selectedIDs(snapshot, *MarqueeSelection::make(from, to), tolerance);
+                                                ElementQueryCache& cache, double tolerance = 0.25) {
+    SCOPED_TRACE(::testing::Message() << "drag from (" << from.x.value() << ", " << from.y.value()
+                                      << ") to (" << to.x.value() << ", " << to.y.value() << ")");
+    const MarqueeSelection marquee = *MarqueeSelection::make(from, to);
+    const std::unordered_set<ElementID> selected =
+        MarqueeSelector::selectedIDs(snapshot, marquee, tolerance);
+    EXPECT_EQ(MarqueeSelector::selectedIDs(snapshot, marquee, tolerance, cache), selected);
+    // Comparing whole vectors covers the order as well as missing and repeated positions.
+    std::vector<std::size_t> expected;
+    std::size_t position = 0;
+    for (const Element& element : snapshot.elements) {
+        if (selected.contains(element.id()))
+            expected.push_back(position);
+        ++position;
+    }
+    EXPECT_EQ(MarqueeSelector::selectedPositions(snapshot, marquee, tolerance, cache), expected);
+    return selected;
 }
 } // namespace
 
@@ -70,13 +90,16 @@
     // The straddling rectangle runs from x = 80 to 120 and crosses the edge at 100, so containment
     // leaves it out and the leftward drag below takes it in. The locked and deleted ones have the
     // same frame as the one inside, so their state alone excludes them.
-    EXPECT_EQ(marqueeTestSelect(snapshot, point(0, 0), point(100, 50)), ids({"inside", "words"}));
-    EXPECT_EQ(marqueeTestSelect(snapshot, point(100, 50), point(0, 0)), ids({"inside", "straddle", "words"}));
+    // All the drags share one cache, so the later ones meet it already used.
+    ElementQueryCache cache;
+    EXPECT_EQ(marqueeTestSelect(snapshot, point(0, 0), point(100, 50), cache), ids({"inside", "words"}));
+    EXPECT_EQ(marqueeTestSelect(snapshot, point(100, 50), point(0, 0), cache),
+              ids({"inside", "straddle", "words"}));
     // A tolerance that is not positive selects nothing, even where elements lie fully inside.
-    EXPECT_TRUE(marqueeTestSelect(snapshot, point(0, 0), point(100, 50), 0).empty());
-    EXPECT_TRUE(marqueeTestSelect(snapshot, point(0, 0), point(100, 50), -1).empty());
+    EXPECT_TRUE(marqueeTestSelect(snapshot, point(0, 0), point(100, 50), cache, 0).empty());
+    EXPECT_TRUE(marqueeTestSelect(snapshot, point(0, 0), point(100, 50), cache, -1).empty());
     // Dragged over the whole scene, the box comes without its label.
-    EXPECT_EQ(marqueeTestSelect(snapshot, point(-10, -10), point(500, 500)),
+    EXPECT_EQ(marqueeTestSelect(snapshot, point(-10, -10), point(500, 500), cache),
               ids({"inside", "straddle", "outside", "box", "words"}));
 }
 
@@ -89,8 +112,43 @@
     // The leftward drag asks for intersection, and the straight twin shows that the bulge is what
     // gets hit, since its segments stay at y = 0 or below on the screen. Dragged rightwards, the
     // same rectangle finds nothing because the curve runs out of it.
-    EXPECT_EQ(marqueeTestSelect(snapshot, point(230, -30), point(190, -15)), ids({"curve"}));
-    EXPECT_TRUE(marqueeTestSelect(snapshot, point(190, -30), point(230, -15)).empty());
+    // The two modes share one cache.
+    ElementQueryCache cache;
+    EXPECT_EQ(marqueeTestSelect(snapshot, point(230, -30), point(190, -15), cache), ids({"curve"}));
+    EXPECT_TRUE(marqueeTestSelect(snapshot, point(190, -30), point(230, -15), cache).empty());
+}
+
+TEST(MarqueeSelector, ACacheKeptFromOneSceneAnswersForTheNext) {
+    const SceneSnapshot before = snapshotOf({
+        rectangle("kept", 10, 60, 20, 20),
+        rectangle("moved", 10, 100, 20, 20),
+        rectangle("frozen", 10, 140, 20, 20),
+        rectangle("box", 60, 60, 100, 100),
+        text("caption", 40, 20),
+    });
+    // The same identifiers at the same positions, but one rectangle has left the marquee, one is
+    // locked, and the text has become the label of the box.
+    const SceneSnapshot after = snapshotOf({
+        rectangle("kept", 10, 60, 20, 20),
+        rectangle("moved", 410, 100, 20, 20),
+        rectangle("frozen", 10, 140, 20, 20, lockedShape()),
+        naming(rectangle("box", 60, 60, 100, 100), "caption"),
+        label("caption", "box"),
+    });
+    // Fewer elements than the cache has seen, with "kept" at position 1 instead of 0.
+    const SceneSnapshot shorter = snapshotOf({
+        rectangle("moved", 10, 100, 20, 20),
+        rectangle("kept", 10, 60, 20, 20),
+    });
+    const Point from = point(0, 0);
+    const Point to = point(200, 200);
+    ElementQueryCache cache;
+    EXPECT_EQ(marqueeTestSelect(before, from, to, cache), ids({"kept", "moved", "frozen", "box", "caption"}));
+    EXPECT_EQ(marqueeTestSelect(after, from, to, cache), ids({"kept", "box"}));
+    EXPECT_EQ(marqueeTestSelect(after, to, from, cache), ids({"kept", "box"}));
+    EXPECT_EQ(marqueeTestSelect(shorter, from, to, cache), ids({"moved", "kept"}));
+    // Back to the first scene, as after an undo.
+    EXPECT_EQ(marqueeTestSelect(before, from, to, cache), ids({"kept", "moved", "frozen", "box", "caption"}));
 }
 
 TEST(MarqueeSelector, ManySelectedComeBackWholeFromBothPaths) {
